A chained order that names only a list of units, with no subject, ignores the chains those units already have in the batch, so it can start before their earlier orders have finished. Such an order should start once the last node of each listed unit has finished, and listed units without a chain should still have their pending commands waited for. Orders with a subject should keep their present start.

`play` looks for the start of a chained order with `player.last_nodes[subject]`. `follows_chain` is also true when `subject` is 0 and `units` has entries, because `has_units` accepts either. For such a shared order the lookup uses key 0, which stands for no unit. It normally finds nothing, inserts a null entry under 0 and leaves `previous` null. The order then takes the start built from the barrier and queue settings, as the header comment describes, and the chains of its own units play no part in the choice.

Take `units` = {3, 5}, where unit 3's last node is A and unit 5's is B. At present `previous` is null after the lookup, although the batch knows exactly what each unit does last. With the new lines the start is a wait node that finishes only after both A and B. If both units have the same last node A, probably because they shared an earlier order, the start is A itself, just as a lone subject gets its own last node. That is why I drop duplicate nodes before counting them: an extra wait node there would serve no purpose and could delay the start slightly.

To join several nodes I use a token with `wait_watch` and `release`. The wait node holds only a weak reference, and each end node gets a release that owns a copy of the token. The local copy goes away when the helper returns, so the last release to run ends the wait. `join_all` on the driver is simpler, but it would also wait for unrelated units. Picking one unit's node, such as the first in the list, would let the order overtake the others.

The mixed case needs care. If unit 3 has node A and unit 5 has no chain yet, waiting for A alone would lose the wait for unit 5's pending commands. The helper therefore selects the commands of the unchained units and adds that handle to the ends. The queue is the second driver when `barrier` is set and `queue` is not 2, and the first driver otherwise, which should match the choice the fallback makes for the same settings. When no listed unit has a last node, the helper returns null before it creates anything, so the fallback start applies as before. I look the units up with `find`, so that asking about a unit does not insert an empty entry, and I treat a stored null as no chain.

An order with a subject still reads `last_nodes[subject]`, even if it also carries units. A test should play a shared chained order over two units with different last nodes and check that its commands begin only after both have finished. It should also cover two units sharing one node, where `execute` receives that same node, a mix of chained and unchained units, and a list with no chains at all. The header comment has to describe the new start as well.

@@ -1,10 +1,13 @@
 /*
  * Plays a top-level order: it finds the node to start from, runs execute behind it, and records
  * the result as the node that later chained orders of the same units follow. The start is the
- * subject's last node if the order is chained and has one, otherwise a node built from the barrier
- * and queue settings.
+ * subject's last node if the order is chained and has one. A chained order with only a list of
+ * units starts behind the last nodes of them all. Otherwise the start is a node built from the
+ * barrier and queue settings.
  */
 #include "battle/act/toppable.h"
+
+#include <algorithm>
 
 #include "battle/act/runner.h"
 #include "battle/core/view.h"
@@ -23,6 +26,31 @@
   return units;
 }
 
+// The start of a chained order without a subject: a node that finishes once the last node of every
+// unit has, or null when no unit has one. Units without a last node take part with their commands
+// pending in `queue`.
+toppable_t::node_ptr shared_start(runner_t& player, const std::vector<std::int32_t>& units,
+                                  driver::container_t& queue) {
+  std::vector<toppable_t::node_ptr> ends;
+  std::vector<std::int32_t> unchained;
+  for (std::int32_t unit : units) {
+    const auto last = player.last_nodes.find(unit);
+    if (last == player.last_nodes.end() || !last->second)
+      unchained.push_back(unit);
+    else if (std::find(ends.begin(), ends.end(), last->second) == ends.end())
+      ends.push_back(last->second);
+  }
+  if (ends.empty()) return nullptr;
+  Interface::interface_t& view = *player.iface;
+  if (!unchained.empty()) ends.push_back(view.select_actor_commands(queue, unchained));
+  if (ends.size() == 1) return ends.front();
+  // Every release owns the counter, so the wait ends with the last of them.
+  const auto counter = driver::make_token();
+  const toppable_t::node_ptr start = view.wait_watch(view.second_driver(), std::weak_ptr<void>(counter));
+  for (const toppable_t::node_ptr& end : ends) view.release(*end, counter);
+  return start;
+}
+
 }  // namespace
 
 toppable_t::~toppable_t() { give_back_spare(std::move(units)); }
@@ -33,7 +61,11 @@
   const bool has_units = subject != 0 || !units.empty();
   const bool follows_chain = has_units && chained;
   node_ptr previous;
-  if (follows_chain) previous = player.last_nodes[subject];
+  if (follows_chain && subject != 0) {
+    previous = player.last_nodes[subject];
+  } else if (follows_chain) {
+    previous = shared_start(player, units, barrier && queue != 2 ? view.second_driver() : view.first_driver());
+  }
   if (!previous) {
     if (subject != 0 && !units.empty()) {
       // Moving the subject into the list lets one selection cover all units; the zeroed subject is
